When a wait in the orientation and splash e2e tests runs out, the failure says little more than that the awaited expression was false. It gives no window size, no status bar orientation, no splash visibility and nothing from the page. A splash image that cannot be written to the test bundle is not reported at all, so the trouble only surfaces later as something else. We want a failed wait to show the state of window, splash and page at that moment, and a failed image write to be reported with its reason. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. `waitFor` and `windowIs` both return a plain `bool`, and the splash test passes the `bool` from `RunLoop::runUntil` straight to `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest can then print only the expression text and the word false. The window, the splash overlay and a live web view are all still there at that moment, and any of them could explain why the wait ran out.

`writePng` has a similar gap. It passes `nullptr` as the `GError**` argument of `gdk_pixbuf_save` and ignores the return value. If the folder is not writable or the PNG saver is missing, the function returns normally and the fixture carries on without its image. The first sign is then probably a check on the splash image that fails for no apparent reason, far away from the cause.

For the waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so call sites that wrap `waitFor` or `windowIs` in those macros compile as they are, and the explanation travels with the result. The alternative is to append a message at each call, but that is easy to forget when someone adds a new wait. The two direct `runUntil` waits have no helper of their own, so there I stream the same state text after the macro. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra work.

The state text needs to separate the likely causes. From the native side I take the window size, the status bar orientation, the number of finished loads and whether the image and the spinner are showing. From the page I take its URL, `document.readyState`, `window.ready`, the `asked` list and the inner size. A page that never loads, a page whose `deviceready` never fires and a window that never turns then look different from one another.

Take `windowIs(600, 400)` when the window stays at 400x600. Today the failure shows the expression and false. With the new lines it also says that window size 600x400 is not reached within 30 s, since `kBound` is 30 seconds, and then gives window 400x600 with the rest of the state. If the page's `asked` list reads 90,-90 there, the page has been asked about the second turn and the fault lies after that question. If it reads only 90, the question has not reached the page. Likewise, a failing `waitFor("window.ready")` shows the condition itself together with the load count and the page's own view of `ready`.

The order inside `state` matters. Evaluating script waits for the web engine and probably lets the main loop run in the meantime, so a load could finish during that wait. I therefore collect the native values first and ask the page last. The page may also be something other than the rotation page, or may not have run its script yet, so I wrap `window.ready` and `window.asked` in `String(...)`, which gives the text undefined instead of dropping the key. The web view returns empty text on a script error, and I turn that into "no answer" so that the message does not simply break off.

In `writePng` I use `ADD_FAILURE` rather than an exception. It is allowed in a helper that runs during fixture construction, it marks the test as failed, and the rest of the test still runs. The reason comes from `error->message`, but GdkPixbuf can return false without setting the error when its arguments are invalid, so I guard against a null `error`. `g_clear_error` frees the error, and the pixbuf is still released on both paths.

No expectation changes: the conditions, the bound and the order of the waits stay as they are. A separate test of the message wording would pin text that only people read, so I leave it out. What is worth checking by hand is one forced failure, such as waiting for a size that the window never takes, to confirm that the message is readable.

@@ -40,7 +40,11 @@
 {
     GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     gdk_pixbuf_fill(image, 0x2060a0ff);
-    gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr)) {
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
     g_object_unref(image);
 }
 
@@ -117,11 +121,43 @@
     }
 
     std::string eval(const std::string& script) { return m_page.eval(script); }
-    bool waitFor(const std::string& condition) { return m_page.waitFor(condition); }
+    // The window, the splash views and the page as they are now, for the message of a failed wait.
+    std::string state()
+    {
+        const auto showing = [this](int tag) {
+            return window.gtkSplashOverlay().isViewShowing(tag) ? "showing" : "not showing";
+        };
+        const auto size = window.size();
+        std::string text = "window " + sizeText(size.first, size.second);
+        text += ", status bar orientation " + std::to_string(window.statusBarOrientation());
+        text += ", finished loads " + std::to_string(container->finishedLoads);
+        text += std::string(", splash image ") + showing(VNLViewController::kSplashImageTag);
+        text += std::string(", spinner ") + showing(VNLViewController::kSplashSpinnerTag);
+        // The page is asked last, as the main loop may run while its answer is awaited.
+        const std::string page = eval("JSON.stringify({ url: location.href, readyState: document.readyState, "
+                                      "ready: String(window.ready), asked: String(window.asked), "
+                                      "inner: window.innerWidth + 'x' + window.innerHeight })");
+        return text + ", page " + (page.empty() ? "no answer" : page);
+    }
+    static std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+    // The result of a wait; a failed one tells what was wanted and the state it ended in.
+    ::testing::AssertionResult waitResult(bool reached, const std::string& wanted)
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wanted << " not reached within " << kBound.count() << " s; " << state();
+    }
+    ::testing::AssertionResult waitFor(const std::string& condition)
+    {
+        return waitResult(m_page.waitFor(condition), condition);
+    }
     // Waits, up to kBound, until the window reaches exactly the given size.
-    bool windowIs(int width, int height)
-    {
-        return RunLoop::runUntil([&] { return window.size() == std::make_pair(width, height); }, kBound);
+    ::testing::AssertionResult windowIs(int width, int height)
+    {
+        const bool reached
+            = RunLoop::runUntil([&] { return window.size() == std::make_pair(width, height); }, kBound);
+        return waitResult(reached, "window size " + sizeText(width, height));
     }
     platform::SimulatedDevice& device() { return *platform::Platform::current().simulatedDevice(); }
 
@@ -143,7 +179,7 @@
     GtkWidget* image = overlay.viewWithTag(VNLViewController::kSplashImageTag);
     ASSERT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image)), GTK_IMAGE_PIXBUF);
 
-    ASSERT_TRUE(RunLoop::runUntil([&] { return container->finishedLoads > 0; }, kBound));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return container->finishedLoads > 0; }, kBound)) << state();
     EXPECT_FALSE(overlay.isViewShowing(VNLViewController::kSplashImageTag));
     EXPECT_FALSE(overlay.isViewShowing(VNLViewController::kSplashSpinnerTag));
     // Hidden views stay in place for the page to show them again.
@@ -151,7 +187,8 @@
     // The page can call the SplashScreen plugin's show with null callbacks to bring the image
     // back.
     eval("varnel.exec(null, null, 'SplashScreen', 'show', []); true");
-    EXPECT_TRUE(RunLoop::runUntil([&] { return overlay.isViewShowing(VNLViewController::kSplashImageTag); }, kBound));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return overlay.isViewShowing(VNLViewController::kSplashImageTag); }, kBound))
+        << state();
 }
 
 TEST_F(OrientationSplashE2E, PageThatRefusesLandscapeKeepsTheWindowInPortrait)
